The rectangle entries of the matrix benchmarks compare zan with glm alone, in both double and 32-bit form. The shared matrix inputs already hold the same transforms as Eigen matrices, yet the table cannot tell an Eigen user how zan's box of a transformed rectangle compares with what they would write themselves. Add Eigen as a second peer to both rectangle entries. Its results must be checked against zan's as strictly as glm's are: near equality for the double box, and all four edges equal for the 32-bit one. The glm rows keep their names and results.

Both rectangle entries have a single peer today. The double entry compares zan with `boxByGlm` under `Near()`. The 32-bit entry floors the low edges and ceils the high edges of the same glm box, then requires all four edges to match. The inputs come from a `Matrices3`, which holds an `eigen` vector copied from the same bytes as the zan and glm matrices, but this function takes pointers only to the zan and glm ones. The Eigen data is therefore ready, and what is missing is a function that computes the box with it and the two peers that call it.

For the Eigen box I could copy `boxByGlm` corner by corner, with four separate matrix-vector products. I prefer to put the four corners into the columns of one 3 by 4 matrix, multiply once, and take row-wise minima and maxima. That is how an Eigen user would probably write it, and a peer is supposed to be what a host would use instead. Eigen's default storage is by columns, so the copied bytes represent the same transform for column vectors, with the translation in the last column. Only x and y are needed, so the product uses just the top two rows of the matrix. As in the glm version, there is no division by the third component. The product goes into a named fixed-size matrix rather than `auto`, so it is evaluated once and not again for each of the two reductions.

The 32-bit entry needs more thought, because its rounding and its comparison are written inline in the glm peer. Repeating both for Eigen would leave two copies of a rule that has to stay identical, and a slip in one would look like a disagreement between libraries. I move the rounding into `roundedOut` and the comparison into `sameEdges`, both beside the box functions, and let both peers use them. The glm peer then does the same arithmetic as before: floor for left and top, ceil for right and bottom. `peer` takes its comparator as a deduced template argument, so a plain function works there as well as a lambda does.

Take a matrix that scales by 2 and translates by (0.5, 0.25), and a rectangle with left -5, top 2, right 5 and bottom 4. The glm path gives the box -9.5, 4.25, 10.5, 8.25, which rounds out to -10, 4, 11, 9. Today no Eigen value exists to set beside it. With the new peer, the first row of the product is -9.5, 10.5, 10.5, -9.5 and the second is 4.25, 4.25, 8.25, 8.25. The minima and maxima give the same box, and `roundedOut` gives the same integers.

A quarter turn shows why the reductions must run over all corners. If (x, y) goes to (-y, x), the same rectangle has the corners (-2, -5), (-2, 5), (-4, 5) and (-4, -5). The box is then -4, -5, -2, 5, and its left edge comes from the original bottom. The row-wise minimum finds this without any case distinction.

The delicate case is the exact comparison after rounding. Eigen may add the products in another order than zan, or use fused operations in a native build, so an edge can differ in its last bits. That matters only if the edge lies almost exactly on an integer, where floor or ceil could then differ by one. The translations are random reals from a fixed seed, so such an edge is very unlikely. I keep the strict check rather than add a tolerance that could hide a real rounding difference.

The entry class already compares each peer's result with zan's for every input before timing, and that is the right test for this addition. It should pin down that the Eigen box agrees within `Near` and that its rounded edges match exactly. The new rows are called "Eigen" and "Eigen, std::floor, std::ceil", following the glm names. Whatever builds the table from these names still has to be checked for a fixed list of peers. The opening comment, which mentions only glm, has to name Eigen too.

@@ -1,4 +1,4 @@
-// Rectangles through a matrix, beside glm.
+// Rectangles through a matrix, beside glm and Eigen.
 #include "matrix_inputs.h"
 
 namespace zan_bench {
@@ -17,6 +17,28 @@
     return {low.x, low.y, high.x, high.y};
 }
 
+/// The same box, as a user of Eigen would compute it.
+Zan_FloatRect boxByEigen(const Eigen::Matrix3d& m, double left, double top, double right, double bottom) {
+    // The corners are the columns of one matrix, with w = 1. The top two rows of m give x and y.
+    Eigen::Matrix<double, 3, 4> corners;
+    corners << left, right, right, left, top, top, bottom, bottom, 1, 1, 1, 1;
+    const Eigen::Matrix<double, 2, 4> p = m.topRows<2>() * corners;
+    const Eigen::Vector2d low = p.rowwise().minCoeff(), high = p.rowwise().maxCoeff();
+    return {low.x(), low.y(), high.x(), high.y()};
+}
+
+/// The integer box that covers a double one. Low edges are floored and high edges ceiled: a left of -3.2 becomes -4
+/// and a right of 7.1 becomes 8.
+Zan_LRect roundedOut(const Zan_FloatRect& box) {
+    return {static_cast<int32_t>(std::floor(box.left)), static_cast<int32_t>(std::floor(box.top)),
+            static_cast<int32_t>(std::ceil(box.right)), static_cast<int32_t>(std::ceil(box.bottom))};
+}
+
+/// Compares integer boxes: all four edges match exactly.
+bool sameEdges(const Zan_LRect& zan, const Zan_LRect& peer) {
+    return zan.left == peer.left && zan.top == peer.top && zan.right == peer.right && zan.bottom == peer.bottom;
+}
+
 }  // namespace
 
 void addMatrixRectangles() {
@@ -29,6 +51,7 @@
     });
     const Zan_Matrix3* m = all.zan.data();
     const glm::dmat3* g = all.glm.data();
+    const Eigen::Matrix3d* e = all.eigen.data();
     const Zan_LRect* r = rects.data();
 
     Entry("box of a rectangle, double", kInputs,
@@ -40,23 +63,18 @@
               return box;
           })
         .peer(
-            "glm", [=](size_t i) { return boxByGlm(g[i], r[i].left, r[i].top, r[i].right, r[i].bottom); }, Near());
+            "glm", [=](size_t i) { return boxByGlm(g[i], r[i].left, r[i].top, r[i].right, r[i].bottom); }, Near())
+        .peer(
+            "Eigen", [=](size_t i) { return boxByEigen(e[i], r[i].left, r[i].top, r[i].right, r[i].bottom); }, Near());
     Entry("box of a rectangle, 32-bit", kInputs, [=](size_t i) { return Zan_TransformBounds(m[i], r[i]); })
         .peer(
             "glm, std::floor, std::ceil",
-            [=](size_t i) {
-                const Zan_FloatRect box = boxByGlm(g[i], r[i].left, r[i].top, r[i].right, r[i].bottom);
-                // Low edges are floored and high edges ceiled, so the integer box covers the
-                // double one: a left of -3.2 becomes -4 and a right of 7.1 becomes 8. The
-                // comparator below then requires all four edges to match exactly.
-                return Zan_LRect{static_cast<int32_t>(std::floor(box.left)), static_cast<int32_t>(std::floor(box.top)),
-                                 static_cast<int32_t>(std::ceil(box.right)),
-                                 static_cast<int32_t>(std::ceil(box.bottom))};
-            },
-            [](const Zan_LRect& zan, const Zan_LRect& peer) {
-                return zan.left == peer.left && zan.top == peer.top && zan.right == peer.right &&
-                       zan.bottom == peer.bottom;
-            });
+            [=](size_t i) { return roundedOut(boxByGlm(g[i], r[i].left, r[i].top, r[i].right, r[i].bottom)); },
+            sameEdges)
+        .peer(
+            "Eigen, std::floor, std::ceil",
+            [=](size_t i) { return roundedOut(boxByEigen(e[i], r[i].left, r[i].top, r[i].right, r[i].bottom)); },
+            sameEdges);
 }
 
 }  // namespace zan_bench
